bench_idle can report figures that mean something other than they appear to. A SECONDS value that is not a whole number is silently cut short or becomes 1, and a huge one overflows the timer. A wake-up count that cannot be read is printed as 0.0, a perfect result. A sample run that fails to load ends the program without a word, and a 3D view with missing models or no picture is measured as if complete. Each of these should be refused or clearly reported. Qt's own options should no longer be taken for SECONDS. Valid runs should keep their table format and exit status.

This benchmark exists to produce numbers that someone compares with an earlier run, so its worst failure is a plausible number that is wrong. The present code has several ways to produce one, and one way to fail in silence. All of them come from a result that is available in the program but is not checked or not passed on.

The wake-up column is the most misleading. GuiThreadWakeups() returns -1 when the status file cannot be opened or has no voluntary_ctxt_switches line. The loop subtracts before from a second call without looking at either value. If both calls fail, the difference is -1 minus -1, which is 0, and the row prints 0.0 / s. For a program that measures idleness, that is the best possible score. If only one call fails, the row shows a large number, positive or negative, that is equally meaningless.

I keep -1 as the failure value and check both readings before subtracting. When either is negative, the column says n/a. The alternative is to stop the program, but the timer events and paints are counted by the event filter and do not depend on the kernel's count, so they are still worth printing. Formatting the value into a small buffer first lets one printf serve both cases. A number formatted as "%8.1f / s" is twelve characters wide, so "%12s" gives the same column: 40 wake-ups over 5 seconds still print as 8.0 / s in the same place.

The argument goes through std::atoi and std::max. With "abc", atoi gives 0 and the benchmark runs for 1 second, not even the default of 5. With "2.5" it runs for 2 seconds. With "3000000" the later multiplication by 1000 exceeds the range of int, which is undefined behaviour. I use std::strtol with its end pointer instead, so trailing characters are noticed, and I limit the value to the largest int divided by 1000, which is 2147483. An out-of-range positive number needs no errno check, because strtol returns LONG_MAX, which is above that limit.

Zero and negative whole numbers are different. The existing std::max turns them into 1 on purpose, so a script that passes 0 gets a one-second run today, and I keep that. SecondsOf() therefore returns at least 1 for every number it accepts, which leaves 0 free to mean that the text is refused. "3" gives 3 before and after, while "abc" and "2.5" now produce a message that quotes the text and exit status 1.

Where the argument is read matters as well. At present it is read before QApplication is constructed, so in a call such as bench_idle -platform offscreen the first argument is "-platform", which atoi turns into 0 and then 1 second. If I made the check strict in that position, a call that works today would be refused. QApplication removes the options it recognises from argc and argv, so I read SECONDS after it is constructed. That call then has no SECONDS left and gets the default of 5, which is what its user would expect. The cost is that a bad SECONDS is only reported once Qt has started, and I accept that because the program needs a display or a platform plugin in any case.

When OpenRun() fails, the program returns 1 and prints nothing, although the CRecordingMessageSink already holds whatever the loader had to say. I print those entries to standard error, followed by a line that names the sample run's folder. Installing CStderrMessageSink instead would be shorter, but then every message would appear. The static view is deliberately pointed at a service that does not answer, so it would probably complain on each healthy run. Recording the messages and printing them only after a failure keeps normal output quiet.

The last gap is the 3D views. The loop waits for the download and the loaders, but it never asks whether they succeeded, and a scene without its body could look cheaper than it is. COpenGLView already answers both questions: SceneModelsRead() covers the models of the current mode, and GlError() says why a picture could not be drawn. I ask after the one-second settling wait, when queued results have had time to arrive and the first frame should have been painted. Messages are cleared after that check, so what one view recorded while it was being set up is not blamed on the next.

I leave the row and the exit status as they are for an incomplete scene. The counts are real observations of the window; what the reader lacks is the knowledge that the scene was incomplete, and the warning supplies it. All warnings go to standard error, so anything that reads the table from standard output finds the same columns. The only new text there is n/a.

Checks worth running are "abc", "2.5", an empty argument and 2147484, which should all be refused, and 0, which should still run for one second. A call with only -platform offscreen should announce 5 s. A run with the sample folder moved away should name the folder and return 1. The n/a case needs an environment where the status file is unreadable, so it is probably easiest to confirm by temporarily changing the path it opens.

@@ -2,7 +2,9 @@
 // main window on the sample run shows each view in turn with the player
 // stopped; over SECONDS (default 5) it counts, on the GUI thread, the timer
 // events delivered, the paints, and the thread's wake-ups (voluntary context
-// switches, as the kernel counts them). Run it under Xvfb: xvfb-run -a bench_idle.
+// switches, as the kernel counts them; n/a when that count can not be read).
+// A run that does not load, and a 3D view that lacks a model or its picture,
+// are told on standard error. Run it under Xvfb: xvfb-run -a bench_idle.
 
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "CorvaneApp.h"
 #include "CorvaneDlg.h"
@@ -39,6 +43,23 @@
   }
 };
 
+// The longest measurement: a QTimer counts its milliseconds in an int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The whole number `text` holds, at least 1; 0 when it holds none or one
+// above kMostSeconds.
+int SecondsOf(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value > kMostSeconds) return 0;
+  return static_cast<int>(std::max(1L, value));
+}
+
+void PrintMessages(const CRecordingMessageSink& messages) {
+  for (const CRecordingMessageSink::Entry& entry : messages.Entries())
+    std::fprintf(stderr, "%s: %s\n", qPrintable(entry.caption), qPrintable(entry.text));
+}
+
 void Wait(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -47,15 +68,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   // No service answers here: the static view falls back to the program's models at once.
   qputenv("CORVANE_MODEL_SERVICE", "http://127.0.0.1:9");
-  QApplication qapp(argc, argv);
+  QApplication qapp(argc, argv);  // takes Qt's own options out of argv
+  const int seconds = argc > 1 ? SecondsOf(argv[1]) : 5;
+  if (seconds == 0) {
+    std::fprintf(stderr, "bench_idle: SECONDS must be a whole number up to %d, not \"%s\"\n", kMostSeconds, argv[1]);
+    return 1;
+  }
   CRecordingMessageSink messages;
   CCorvaneApp app;
   app.SetModuleDir(QStringLiteral(CORVANE_BIN_DIR "/"));
   app.SetMessageSink(&messages);
-  if (!app.OpenRun(QStringLiteral(CORVANE_SAMPLE_RUN "/"), nullptr)) return 1;
+  if (!app.OpenRun(QStringLiteral(CORVANE_SAMPLE_RUN "/"), nullptr)) {
+    PrintMessages(messages);
+    std::fprintf(stderr, "bench_idle: the sample run in %s did not load\n", CORVANE_SAMPLE_RUN);
+    return 1;
+  }
   CCorvaneDlg main(app);
   main.show();
   CCounter counter;
@@ -73,6 +102,16 @@
       main.View3D()->View()->JoinLoaders();
     }
     Wait(1000);  // settle: what the switch itself asked for is drawn
+    if (main.View3D()) {
+      const COpenGLView* view = main.View3D()->View();
+      if (!view->SceneModelsRead()) {
+        std::fprintf(stderr, "bench_idle: the %s view lacks a model; its counts are of an incomplete scene\n", name);
+        PrintMessages(messages);
+      }
+      if (!view->GlError().isEmpty())
+        std::fprintf(stderr, "bench_idle: the %s view is not drawn: %s\n", name, qPrintable(view->GlError()));
+    }
+    messages.Clear();  // the next view tells its own
     QEventLoop loop;
     QTimer end;
     end.setSingleShot(true);
@@ -82,9 +121,12 @@
     counter.m_nTimers = counter.m_nPaints = 0;
     const long before = GuiThreadWakeups();
     loop.exec();
-    const long wakeups = GuiThreadWakeups() - before;
-    std::printf("%-12s %8.1f / s %6.1f / s %8.1f / s\n", name, counter.m_nTimers / double(seconds),
-                counter.m_nPaints / double(seconds), wakeups / double(seconds));
+    const long after = GuiThreadWakeups();
+    char wakeups[32] = "n/a";
+    if (before >= 0 && after >= 0)
+      std::snprintf(wakeups, sizeof wakeups, "%.1f / s", (after - before) / double(seconds));
+    std::printf("%-12s %8.1f / s %6.1f / s %12s\n", name, counter.m_nTimers / double(seconds),
+                counter.m_nPaints / double(seconds), wakeups);
   }
   return 0;
 }
